In the scenario runner's Construct, the Lumira and Pallax branches spell out the same three construction forms, new, newPort and newPath, differing only in the class. A fix to how one form reads its arguments can reach one sensor and miss the other. State those forms once for both sensors, with every table step constructing the same object from the same arguments as today.

Construct handles Lumira and Pallax with two branches that are copies of each other. Each tests how against "new", "newPort" and "newPath", and each passes the same arguments: a.I(0) for the first, a port word looked up in kPorts plus a.I(1) for the second, and a.S(0) plus a.I(1) for the third. Only the class name differs. The comment explaining the three forms sits in the Lumira branch alone, so someone reading the Pallax branch has to find it elsewhere. If one branch changes and the other does not, the same table words start to mean different things for the two sensors.

The duplication can go because the two classes really do offer the same constructors: an int CAN ID, a Port with an int, and a string path with an int. Each class has its own nested Port enum, though, so the shared code has to be generic over the class. I write a private member template, OwnSensor, next to Own. It takes the bind name, the type text, how and the Args, and it reaches the enum as typename Sensor::Port. The comment on the three forms moves there with the code and names both sensors.

I considered a generic lambda inside Construct, but it would need a dummy argument or a tag to carry the class, which reads worse than OwnSensor<Lumira>. Folding the two branches into one condition on type would still need a second test to choose the class. Drawing the other devices into the same helper makes no sense either: the Lidar branch just above, for example, takes only a port word and does not look at how. The helper therefore covers only the pair that matches.

Two inputs show that the result stays the same. For a Pallax with how equal to "newPort" and the arguments kUSB1 and 7, the present branch calls a.Enum<Pallax::Port>(0, kPorts) and a.I(1), then hands a std::make_unique<Pallax> built from that port and 7 to Own. With OwnSensor<Pallax>, Sensor::Port is Pallax::Port, so the same constructor gets the same port and 7. For a Lumira with "new" and the argument 5, both forms build std::make_unique<Lumira>(5). The type text is still passed through unchanged, so the object is bound under "Lumira" or "Pallax" as before. A how that matches none of the three words constructs nothing in either form, and I keep that.

Argument errors also keep their source, because the same Args calls are made for each form and an exception from them or from a constructor passes through the helper untouched. No caller of Construct has to change. The check that matters is that table steps using new, newPort and newPath on both sensors give the same transcripts as before. Whether the tables already use all six combinations still has to be checked.

@@ -294,6 +294,20 @@
     Bind(name, type, raw, [raw] { delete raw; });
   }
 
+  // Constructs and owns a Lumira or a Pallax, which offer the same three constructors. how picks
+  // one: new takes one integer, newPort takes a port word and an integer, and newPath takes a text
+  // and an integer.
+  template <typename Sensor>
+  void OwnSensor(const std::string& name, const std::string& type, const std::string& how,
+                 const Args& a) {
+    if (how == "new") Own(name, type, std::make_unique<Sensor>(a.I(0)));
+    if (how == "newPort") {
+      // Each sensor class has a Port enum of its own, with the same words in the table.
+      Own(name, type, std::make_unique<Sensor>(a.Enum<typename Sensor::Port>(0, kPorts), a.I(1)));
+    }
+    if (how == "newPath") Own(name, type, std::make_unique<Sensor>(a.S(0), a.I(1)));
+  }
+
   void Bind(const std::string& name, const std::string& type, void* pointer,
             std::function<void()> destroy) {
     // A step without "-> name" still constructs the object. Nothing can refer to it afterwards, so
@@ -330,19 +344,9 @@
     } else if (type == "Lidar") {
       Own(bind, type, std::make_unique<Lidar>(a.Enum<Lidar::Port>(0, kPorts)));
     } else if (type == "Lumira") {
-      // how picks the constructor: new takes one integer, newPort takes a port word and an
-      // integer, and newPath takes a text and an integer.
-      if (how == "new") Own(bind, type, std::make_unique<Lumira>(a.I(0)));
-      if (how == "newPort") {
-        Own(bind, type, std::make_unique<Lumira>(a.Enum<Lumira::Port>(0, kPorts), a.I(1)));
-      }
-      if (how == "newPath") Own(bind, type, std::make_unique<Lumira>(a.S(0), a.I(1)));
+      OwnSensor<Lumira>(bind, type, how, a);
     } else if (type == "Pallax") {
-      if (how == "new") Own(bind, type, std::make_unique<Pallax>(a.I(0)));
-      if (how == "newPort") {
-        Own(bind, type, std::make_unique<Pallax>(a.Enum<Pallax::Port>(0, kPorts), a.I(1)));
-      }
-      if (how == "newPath") Own(bind, type, std::make_unique<Pallax>(a.S(0), a.I(1)));
+      OwnSensor<Pallax>(bind, type, how, a);
     } else if (type == "Adexa") {
       // With no arguments the default constructor is used; otherwise the first argument is passed
       // as a float.
